The figures returned for a checked upload carry a plot of the pass but not where the movie fails or has extended flashing. The page needs each such stretch as data, with its kind, times and any flash count, so it can mark them on the plot.

FiguresOf gives the page totals such as brightnessMax, seconds and ticks, plus a plot of at most 240 points holding seconds, changes and luminance. None of those plot arrays says which part of the movie breaks the limit. The page could guess from changes, but that array says nothing about red flashing or a regular pattern, and its points can each stand for several steps. TCheckResult already holds the answer in Stretches and Extended, which simply are not passed on.

The same spans do appear in the text lines that FailLines makes, but reading them there would tie the page to a report format with times rounded to two decimals. I prefer to put both lists into the figures as arrays next to the plot, under the keys failing and extended. They stay separate because extended flashing is only a warning and does not change the verdict. One helper serves both, since both are vectors of TFailStretch, and FlashKindName gives the same kind names the report uses.

Take a general stretch from 2 to 3.5 seconds with 8 transitions. Today the figures give no entry for it; afterwards failing holds one object with kind "general", from 2, to 3.5 and flashes 4, because a flash is two changes. Seven transitions give 3.5, so the count stays a double. A pattern stretch from 0 to 6 seconds gets kind, from and to but no flashes, just as the report's pattern line has no count; a zero there would read as a measurement.

A movie with no stretches gets two empty arrays, so the page need not test for missing keys. A stretch can run past the end of the movie into its next pass, so to may exceed seconds; I pass it on unclipped and leave the wrap to the page, since clipping would hide that the fault lies across the restart. The existing keys keep their values. A test should pin down an odd transition count, the absent flashes of a pattern, and a movie that has only extended flashing.

@@ -59,6 +59,23 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+// The stretches for the page to mark on its plot, in seconds from the start of the movie. "to" may
+// lie past the end of the pass, when the stretch goes on into the next one. A pattern has no
+// flashes to count, so its entry leaves them out.
+QJsonArray StretchesOf(const std::vector<TFailStretch>& stretches) {
+    QJsonArray list;
+    for (const TFailStretch& stretch : stretches) {
+        QJsonObject entry{
+            {"kind", FlashKindName(stretch.Kind)},
+            {"from", stretch.FromSeconds},
+            {"to", stretch.ToSeconds},
+        };
+        if (stretch.Kind != TFlashKind::Pattern) entry["flashes"] = stretch.Transitions / 2.0;
+        list.append(entry);
+    }
+    return list;
 }
 
 QJsonObject FiguresOf(const TCheckResult& result) {
@@ -91,6 +108,9 @@
         {"brightnessMax", result.BrightnessMax},
         {"seconds", result.Seconds},
         {"ticks", static_cast<double>(result.Ticks)},
+        // Failing stretches, and extended flashing, which is a warning only.
+        {"failing", StretchesOf(result.Stretches)},
+        {"extended", StretchesOf(result.Extended)},
         {"plot", QJsonObject{{"seconds", seconds}, {"changes", changes}, {"luminance", luminance}}},
     };
 }
